Reading a WAV file loads the entire file into memory before its header is checked, and keeps those bytes until the samples are decoded. Writing converts whatever one `Write` call receives into a scratch buffer of equal length. Long sounds therefore need far more memory than their samples alone. Apart from the returned samples, both directions should work in a small, fixed amount of memory, and a file that is not a WAV should be rejected from its first bytes. Decoded samples and written files must stay identical. Input that cannot be sought, such as a pipe, may be refused with the existing "cannot read" error.

`ReadWavFile` begins by copying every byte of the file into a `std::vector<uint8_t>` through `istreambuf_iterator`. Only after that does it compare the first 12 bytes with `RIFF` and `WAVE`. The vector then stays alive while `data.Samples` is filled, so the encoded file and the decoded floats are in memory together.

The cost is easy to work out. A 16-bit sample takes 2 bytes in the file and 4 bytes as a float, so a file with 100 MB of 16-bit samples needs 200 MB for the result and at least 100 MB more for the raw bytes. Those iterators are single-pass, so the vector cannot learn the length in advance. It grows step by step, and its capacity can end up well above the file size.

The order of work is also awkward. A large file that is not a WAV at all is read to its end, only to be refused for what its first 12 bytes say. In a valid file, any chunks after the samples are loaded too, although the walk stops at the first data chunk.

`WavFileWriter::Write` has the same weakness on a smaller scale. It resizes `mScratch` to `interleaved.size()`, so the buffer is as long as the span it receives. The recorder that `AudioSystem` opens probably passes short stretches of the mix, where this hardly matters. A caller that hands over a complete clip in one span pays for a second, 16-bit copy of it.

Neither copy is needed, because both conversions work on one sample at a time and need no neighbouring samples. I therefore convert in blocks of `kBlockSamples`, which is 16384 samples. That is 32 KiB for 16-bit data and 64 KiB for 32-bit floats, large enough to keep the number of stream calls low. A block does not have to hold a whole number of frames, since neither conversion looks at channels.

For the reader, I considered keeping the single buffer and merely sizing it up front. That would stop the repeated growth, but the second copy and the late header check would remain. Reading strictly forward without ever seeking is another option, and it would keep pipes working. However, the code compares each chunk's declared size with the bytes that really remain, and a forward-only reader does not know that number. It would have to grow the sample vector as it goes, which brings back the spare capacity I want to avoid.

So I measure the open stream first, by seeking to its end and asking for the position. `FileSize` returns nullopt when that fails, and it also does so for a stream that never opened, because `tellg` gives -1 there. One check then covers both cases with the message the reader already logs for an unreadable path. The consequence is that a pipe, which could be drained before, is now refused. I accept that, since the readers I know of in the program use ordinary files on disk.

With the length known, the walk keeps its arithmetic and changes only where its bytes come from. Each step reads the 8 bytes of a chunk header. The positions become `uint64_t`, because they are now offsets in a file rather than indices into a vector. `available` and `length` are computed as before, so a declared size beyond the end of the file is still cut to what is there, and a data size of 0 still means the rest of the file.

The format chunk needs at most 26 bytes, because the sub-format's tag sits at bytes 24 and 25. I read the smaller of `length` and 26 into a local array. The existing condition `length >= 26` continues to guard the use of those last two bytes, so a 16-byte chunk never leads to a look at the unread part of the array. The check for fewer than 16 bytes stays in front of the read.

For the data chunk I pick a decoder and its sample width first, and reject other formats with the same text as today. The number of frames is then `usable / (sampleBytes * channels)`, and the sample vector gets exactly its final size. Take a stereo 16-bit chunk with 14 usable bytes. The present code makes 7 samples and then drops one, which leaves 6. The new code computes 14 / 4 = 3 frames and allocates 6 samples. The channel check above guarantees at least one channel, so the divisor is never 0.

A larger example shows the blocks. A mono 16-bit chunk of 80000 bytes holds 40000 samples. Today they are decoded from the big byte vector in one loop. With `ReadSamples` they arrive as 16384, 16384 and 7232 samples, all through one 32768-byte buffer. A raw value of 16384 becomes 0.5 both ways, because the division by 32768 is the same expression, and the 32-bit float path still copies the bit pattern unchanged.

Reading piece by piece means that a read can fail halfway, for instance when the file shrinks after it was measured. Each read is therefore checked, and a short one ends in `fail` with its own reason instead of returning samples that are partly zeros. An empty data chunk is not an error: the loop in `ReadSamples` does not run, and the result has no samples, as now.

In the writer, a failed block sets `mFailed` and returns before `mFrames` is raised, so a call that fails still counts none of its frames. On success the count is raised once, after the last block, by the same expression. An empty span writes nothing and leaves the count alone, which matches the present outcome. The bytes are produced by the same `ToPcm` and `Put16` calls in the same order, so the file contents do not depend on where the blocks are divided.

Tests should concentrate on the block boundary and on the cases that the file length decides. A round trip with one sample fewer than 16384, exactly 16384 and one more would catch an error in the loops on either side, and a three-channel 16-bit file longer than one block would show that frames may straddle blocks. Beyond that, I would pin down a data size of 0, a data size larger than the file, an unfinished last frame, and a format chunk with tag 0xfffe at exactly 26 bytes. A file shorter than 12 bytes should still give the missing-header error.

@@ -3,7 +3,8 @@
  * float samples. The writer's Open puts down a header with a data size of 0, Write appends samples
  * and counts frames, and Close goes back to fill in the real size. A failure on the way is
  * remembered in `mFailed` and reported by Close. Numbers are assembled byte by byte, so the host's
- * byte order does not matter.
+ * byte order does not matter. Both directions convert the samples block by block, so neither holds
+ * a second copy of a long sound.
  */
 #include "engine/audio/WavFile.h"
 
@@ -15,13 +16,15 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace engine::audio {
 
 namespace {
 
 constexpr uint32_t kHeaderBytes = 44;
+
+/// The most samples converted at once, in either direction. A block need not hold whole frames.
+constexpr size_t kBlockSamples = 16384;
 
 void Put16(uint8_t* out, uint16_t value) {
     out[0] = static_cast<uint8_t>(value & 0xff);
@@ -62,6 +65,57 @@
     Put32(h + 40, dataBytes);
 }
 
+/// The file's length in bytes. Nullopt when the stream is not open or cannot be sought, as with a
+/// pipe.
+std::optional<uint64_t> FileSize(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(end);
+}
+
+/// Reads `count` bytes that start `offset` bytes into the file; false unless all of them came.
+bool ReadAt(std::ifstream& in, uint64_t offset, uint8_t* out, size_t count) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return !in.fail();
+}
+
+/// Turns `count` samples in disk order into floats.
+using Decoder = void (*)(const uint8_t* in, float* out, size_t count);
+
+void DecodePcm16(const uint8_t* in, float* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<float>(static_cast<int16_t>(Get16(in + 2 * i))) / 32768.0f;
+    }
+}
+
+void DecodeFloat32(const uint8_t* in, float* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t raw = Get32(in + 4 * i);
+        std::memcpy(out + i, &raw, 4);
+    }
+}
+
+/// Fills all of `samples` from the bytes at `offset`, going through one small buffer. False when
+/// the file gives fewer bytes than that takes.
+bool ReadSamples(std::ifstream& in, uint64_t offset, size_t sampleBytes, Decoder decode,
+                 std::vector<float>& samples) {
+    std::vector<uint8_t> block(std::min(samples.size(), kBlockSamples) * sampleBytes);
+    size_t done = 0;
+    while (done < samples.size()) {
+        const size_t count = std::min(samples.size() - done, kBlockSamples);
+        if (!ReadAt(in, offset + done * sampleBytes, block.data(), count * sampleBytes)) {
+            return false;
+        }
+        decode(block.data(), samples.data() + done, count);
+        done += count;
+    }
+    return true;
+}
+
 // NaN and infinity become silence, as rounding them to an integer has no defined result. Full
 // scale is 32767 both ways, so -1 gives -32767.
 int16_t ToPcm(float sample) {
@@ -105,18 +159,25 @@
     if (mFile == nullptr || mFailed) {
         return;
     }
-    mScratch.resize(interleaved.size());
-    for (size_t i = 0; i < interleaved.size(); ++i) {
-        const uint16_t pcm = static_cast<uint16_t>(ToPcm(interleaved[i]));
-        // Little-endian on disk whatever the host.
-        uint8_t bytes[2];
-        Put16(bytes, pcm);
-        // `mScratch` holds bytes in disk order, so its values are not meant to be read as numbers.
-        std::memcpy(&mScratch[i], bytes, 2);
-    }
-    if (std::fwrite(mScratch.data(), sizeof(int16_t), mScratch.size(), mFile) != mScratch.size()) {
-        mFailed = true;
-        return;
+    size_t done = 0;
+    while (done < interleaved.size()) {
+        const size_t count = std::min(interleaved.size() - done, kBlockSamples);
+        mScratch.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            const uint16_t pcm = static_cast<uint16_t>(ToPcm(interleaved[done + i]));
+            // Little-endian on disk whatever the host.
+            uint8_t bytes[2];
+            Put16(bytes, pcm);
+            // `mScratch` holds bytes in disk order, so its values are not meant to be read as
+            // numbers.
+            std::memcpy(&mScratch[i], bytes, 2);
+        }
+        // A failed block leaves the whole call uncounted.
+        if (std::fwrite(mScratch.data(), sizeof(int16_t), count, mFile) != count) {
+            mFailed = true;
+            return;
+        }
+        done += count;
     }
     // 960 samples in stereo count as 480 frames.
     mFrames += static_cast<int64_t>(interleaved.size()) / mChannels;
@@ -152,52 +213,64 @@
     return !mFailed;
 }
 
-// Reads the whole file, then walks its chunks until the first data chunk, which ends the search.
-// Every failure is logged and gives nullopt.
+// Walks the file's chunks until the first data chunk, which ends the search. Only the chunk
+// headers, the format and the samples are read; other chunks are skipped. Every failure is logged
+// and gives nullopt.
 std::optional<WavData> ReadWavFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Has no value either when the file did not open.
+    const std::optional<uint64_t> fileBytes = FileSize(in);
+    if (!fileBytes) {
         log::Error("Audio: cannot read '{}'", path.string());
         return std::nullopt;
     }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
     auto fail = [&](const char* why) -> std::optional<WavData> {
         log::Error("Audio: '{}' is not a WAV file we can read: {}", path.string(), why);
         return std::nullopt;
     };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    uint8_t riff[12];
+    if (!ReadAt(in, 0, riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return fail("no RIFF/WAVE header");
     }
     int format = 0;
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
-    size_t at = 12;
+    uint64_t at = 12;
     // A chunk is a 4-byte name, a 4-byte size and the body; fewer than 8 bytes left cannot start
     // another.
-    while (at + 8 <= bytes.size()) {
-        const uint32_t size = Get32(&bytes[at + 4]);
-        const size_t body = at + 8;
+    while (at + 8 <= *fileBytes) {
+        uint8_t chunk[8];
+        if (!ReadAt(in, at, chunk, sizeof(chunk))) {
+            return fail("a chunk header cannot be read");
+        }
+        const uint32_t size = Get32(chunk + 4);
+        const uint64_t body = at + 8;
         // A writer that never got to finish its header leaves 0 or a too-large data size.
-        const size_t available = bytes.size() - body;
-        // Cut to what the file holds, so the reads below stay inside `bytes`.
-        const size_t length = std::min<size_t>(size, available);
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
+        const uint64_t available = *fileBytes - body;
+        // Cut to what the file holds, so the reads below stay inside it.
+        const uint64_t length = std::min<uint64_t>(size, available);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16) {
                 return fail("short format chunk");
             }
-            format = Get16(&bytes[body]);
-            channels = Get16(&bytes[body + 2]);
-            sampleRate = static_cast<int>(Get32(&bytes[body + 4]));
-            bits = Get16(&bytes[body + 14]);
+            // Nothing past byte 26 is of interest, and a plain chunk ends after 16.
+            uint8_t fields[26];
+            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(length, sizeof(fields)));
+            if (!ReadAt(in, body, fields, wanted)) {
+                return fail("the format chunk cannot be read");
+            }
+            format = Get16(fields);
+            channels = Get16(fields + 2);
+            sampleRate = static_cast<int>(Get32(fields + 4));
+            bits = Get16(fields + 14);
             // This tag says that the real one stands 24 bytes into the chunk, hence the need for
             // 26 bytes.
             if (format == 0xfffe && length >= 26) {
-                format = Get16(&bytes[body + 24]);  // the sub-format's tag
-            }
-        } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
+                format = Get16(fields + 24);  // the sub-format's tag
+            }
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The samples cannot be understood without the format, so its chunk has to come first.
             if (channels < 1 || channels > 8 || sampleRate <= 0) {
                 return fail("data before a valid format chunk");
@@ -206,25 +279,24 @@
             data.SampleRate = sampleRate;
             data.Channels = channels;
             // With a size of 0 the rest of the file is taken as samples.
-            const size_t usable = (size == 0 ? available : length);
+            const uint64_t usable = (size == 0 ? available : length);
+            Decoder decode = nullptr;
+            size_t sampleBytes = 0;
             if (format == 1 && bits == 16) {
-                data.Samples.resize(usable / 2);
-                for (size_t i = 0; i < data.Samples.size(); ++i) {
-                    data.Samples[i] =
-                        static_cast<float>(static_cast<int16_t>(Get16(&bytes[body + 2 * i]))) /
-                        32768.0f;
-                }
+                decode = DecodePcm16;
+                sampleBytes = 2;
             } else if (format == 3 && bits == 32) {
-                data.Samples.resize(usable / 4);
-                for (size_t i = 0; i < data.Samples.size(); ++i) {
-                    const uint32_t raw = Get32(&bytes[body + 4 * i]);
-                    std::memcpy(&data.Samples[i], &raw, 4);
-                }
+                decode = DecodeFloat32;
+                sampleBytes = 4;
             } else {
                 return fail("only 16-bit PCM and 32-bit float are supported");
             }
-            // Drops an unfinished last frame: 7 samples in stereo become 6.
-            data.Samples.resize(data.Samples.size() - data.Samples.size() % channels);
+            // Leaves out an unfinished last frame: 7 samples in stereo become 6.
+            const uint64_t frames = usable / (sampleBytes * channels);
+            data.Samples.resize(static_cast<size_t>(frames * channels));
+            if (!ReadSamples(in, body, sampleBytes, decode, data.Samples)) {
+                return fail("the samples cannot be read");
+            }
             return data;
         }
         // Chunk bodies are padded to an even length: one of 5 bytes moves on by 6.
